The pointer steps in the window manager tests prove less than they claim. When xdotool cannot move or click, the slot carries on with the pointer in the wrong place and reports misleading follow-up failures. The slot about a moving pointer types its second word only after the last stop, which lies just outside the area requested for the other window, so no typing is checked while the pointer is over that window. A failed pointer step should end its slot, the panel that is checked should be the one clicked, and words should be typed while the pointer is over the other window.

The two pointer helpers, pointTo and click, are void functions that wrap desktop.output in QVERIFY. QVERIFY expands to a return from the enclosing function when its condition is false. Inside a helper, that return leaves the helper only. The failure is recorded, but the slot that called the helper resumes at its next statement as if the pointer had moved.

The result of the slot is still a failure, so this defect does not hide anything by itself. What it costs is clarity and time. If the click on the editor in the pointer slot fails, the next statement is a QTRY_VERIFY that waits for the "notes" window to have the keyboard. That wait probably runs to its timeout and adds a second failure, which looks like a focus problem in the window manager although the pointer tool is at fault.

The second defect is more serious, because it lets the pointer slot pass without testing what it is about. The other window is requested with the geometry 800, 500, 300, 200. It therefore covers x from 800 to 1099 and y from 500 to 699, provided that the window manager honours the request. The loop visits (900, 600), (100, 100) and (1000, 700), and the word "two" is typed only after the loop has finished.

With those values, (900, 600) is inside the requested area, but nothing is typed there. The last stop has y = 700, which is one row below the requested area. So when "two" is typed, the pointer is not over the requested area of the other window at all. A window manager that moves the keyboard with the pointer and takes it away again when the pointer leaves could go unnoticed.

Two further weaknesses sit in the same loop. The stops are screen coordinates, so a window manager that places the window elsewhere can turn all three into places that never touch it. The moves also follow one another without any wait, so the word may arrive before the window manager has reacted to any of them. The click helper already avoids the first weakness, because it passes --window to xdotool and lets the coordinates count from the window.

For the first defect, I make both helpers return a bool marked [[nodiscard]] and put QVERIFY around the calls in the slots. There the macro's return leaves the slot itself, which is what its author expects. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that check is easy to forget and nothing warns when it is missing. With [[nodiscard]], the compiler normally warns about a call whose result is dropped.

The value comes directly from desktop.output, which returns an optional that is empty when the program failed. Calling has_value() on it gives the same truth value that QVERIFY reads today, so a successful xdotool run counts as success exactly as before. The difference lies only in who acts on a failure.

For the second defect, I need a move that is relative to a window, so pointTo gets an overload that takes a window and a point. Its arguments are the same ones that click uses up to the button, so a small static function builds them for both. I keep click as a single xdotool call that moves and then clicks, because splitting it into two processes would change its timing for no benefit. The overload on a screen position stays, since the slot still visits two fixed places on the screen.

The pointer slot then types a word at every stop, each time after QVERIFY(settleWindowManager()). The stops are (100, 100) inside the other window, (100, 100) on the screen, (200, 150) inside the other window, and (1000, 700) on the screen. With the requested geometry, the first stop is the old screen point (900, 600), so no earlier stop is lost. The second window stop lies at (1000, 650) on the screen, well inside the area.

The expected text grows from "one two" to "one two three four five". Consider a window manager that hands the keyboard to the other window while the pointer is over it and takes it back afterwards, and suppose that the panel fails to hold on to its input. Under the present lines, "two" is typed at (1000, 700), where the keyboard may be back with the panel, and the comparison succeeds. Under the new lines, "two " and "four " are typed inside the other window, so the text would lack those words and the comparison would fail. The comparison of other.pressedKeys() with before would then have keys to catch as well.

I expect the panel to receive every word as things stand. The slot's name promises that a moving pointer takes nothing of the line, and the present loop already sends the pointer across the same area while the panel is open. The wait is settleWindowManager, whose contract is to return once the window manager has dealt with everything so far, and it does not wait for a window manager that cannot be asked. This is more dependable than a fixed delay, which would be either too short or wasteful.

The slot about clicking elsewhere has a related gap before its second click. It verifies session->panel() and then calls session->panel() again to dereference the result. Each call looks for the panel afresh, so the check does not cover the value that is used. If the panel closed between the two calls, the slot would dereference an empty optional, which is undefined behaviour. Storing one result, verifying it and clicking at its id closes that gap, and the centre is still computed from the same geometry size.

With a panel frame of 600 by 100, for example, QRect({}, size).center() gives (299, 49) in both versions, so a panel that is present is clicked at the same point as today. When there is no panel, QVERIFY ends the slot before the window id is read. If the click itself fails, the slot ends there too, instead of waiting for panelHasKeyboard to become true.

Several comments need to follow the behaviour. The opening comment of the file should say that a pointer step which cannot be carried out ends its slot. The helpers should explain why they do not use QVERIFY themselves, because moving it back inside would look like a harmless tidy-up. The pointer slot should mention that the window manager may choose another place for the window, since that is the reason for the relative coordinates. No separate test is needed for the helpers: the slots are their callers, and the longer captured text pins down the behaviour that matters.

@@ -5,7 +5,7 @@
  * session and brings a "notes" editor to the front, and cleanup drops both afterwards. Every slot
  * therefore starts with the editor holding the keyboard and no branches sent. Typing and pointer
  * moves go through xdotool, and what the agent posted is read back from the session's record of
- * branch requests.
+ * branch requests. A pointer step that xdotool cannot carry out ends its slot at once.
  */
 #include "tests/platform/ClientWindow.h"
 #include "tests/system/AgentSession.h"
@@ -39,26 +39,39 @@
         return session->sent(branchPath, index)[u"context_snapshot"_s];
     }
 
+    // What xdotool is told to move the pointer to a point of a window, wherever the window manager
+    // has put that.
+    [[nodiscard]] static QStringList moveInto(WId window, QPoint point)
+    {
+        // --window makes the coordinates relative to the window.
+        return { u"mousemove"_s,
+                 u"--window"_s,
+                 QString::number(window),
+                 QString::number(point.x()),
+                 QString::number(point.y()) };
+    }
+
+    // The pointer steps return false when xdotool fails, and the slot verifies that. A QVERIFY in
+    // here would end only the step, and the slot would go on with the pointer in the wrong place.
+
     // Moves the pointer to screen coordinates without clicking.
-    void pointTo(QPoint place) const
-    {
-        QVERIFY(desktop.output(
-            u"xdotool"_s,
-            { u"mousemove"_s, QString::number(place.x()), QString::number(place.y()) }));
-    }
-    /// At a point of a window, wherever the window manager has put that.
-    void click(WId window, QPoint point) const
-    {
-        // --window makes the coordinates relative to the window, and button 1 is then clicked at
-        // that point.
-        QVERIFY(desktop.output(u"xdotool"_s,
-                               { u"mousemove"_s,
-                                 u"--window"_s,
-                                 QString::number(window),
-                                 QString::number(point.x()),
-                                 QString::number(point.y()),
-                                 u"click"_s,
-                                 u"1"_s }));
+    [[nodiscard]] bool pointTo(QPoint place) const
+    {
+        return desktop
+            .output(u"xdotool"_s,
+                    { u"mousemove"_s, QString::number(place.x()), QString::number(place.y()) })
+            .has_value();
+    }
+    /// Moves the pointer to a point of a window without clicking.
+    [[nodiscard]] bool pointTo(WId window, QPoint point) const
+    {
+        return desktop.output(u"xdotool"_s, moveInto(window, point)).has_value();
+    }
+    /// Moves the pointer to a point of a window and clicks button 1 there.
+    [[nodiscard]] bool click(WId window, QPoint point) const
+    {
+        const QStringList arguments = moveInto(window, point) + QStringList { u"click"_s, u"1"_s };
+        return desktop.output(u"xdotool"_s, arguments).has_value();
     }
 
 private Q_SLOTS:
@@ -147,23 +160,34 @@
     {
         ClientWindow other({ .title = "other", .geometry = { 800, 500, 300, 200 } });
         other.map();
-        // The other window holds the keyboard first; then a click near the editor's lower-left
-        // corner takes it back.
+        // The window manager may put the other window elsewhere than asked. That window holds the
+        // keyboard first; then a click near the editor's lower-left corner takes it back.
         QTRY_VERIFY(other.hasFocus());
-        click(editor->winId(), { 5, editor->height() - 5 });
+        QVERIFY(click(editor->winId(), { 5, editor->height() - 5 }));
         QTRY_VERIFY(session->windowWithKeyboardIs(u"notes"_s));
         QVERIFY(session->openPanel());
         // The keys the other window has had so far, so the test can check that none are added
         // while the pointer crosses it.
         const auto before = other.pressedKeys();
         session->type(u"one "_s);
-        // The pointer passes over the other window and elsewhere between the two words.
-        for (const QPoint place : { QPoint(900, 600), QPoint(100, 100), QPoint(1000, 700) })
-            pointTo(place);
-        session->type(u"two"_s);
+        // The pointer goes into the other window twice, and after each time to a fixed place on the
+        // screen. A word is typed at every stop, once the window manager has dealt with the move.
+        QVERIFY(pointTo(other.id(), { 100, 100 }));
+        QVERIFY(settleWindowManager());
+        session->type(u"two "_s);
+        QVERIFY(pointTo(QPoint(100, 100)));
+        QVERIFY(settleWindowManager());
+        session->type(u"three "_s);
+        QVERIFY(pointTo(other.id(), { 200, 150 }));
+        QVERIFY(settleWindowManager());
+        session->type(u"four "_s);
+        QVERIFY(pointTo(QPoint(1000, 700)));
+        QVERIFY(settleWindowManager());
+        session->type(u"five"_s);
         session->press(u"Return"_s);
         QTRY_COMPARE(session->countOf(branchPath), 1U);
-        QCOMPARE(contextOfBranch(0)[u"captured_text"_s], u"one two"_s);
+        // The words typed over the other window are in the line like the rest.
+        QCOMPARE(contextOfBranch(0)[u"captured_text"_s], u"one two three four five"_s);
         QCOMPARE(other.pressedKeys(), before);
     }
 
@@ -172,15 +196,16 @@
         QVERIFY(session->openPanel());
         // Clicking the editor while the panel is open gives the editor the keyboard, while the
         // panel stays open.
-        click(editor->winId(), { 5, editor->height() - 5 });
+        QVERIFY(click(editor->winId(), { 5, editor->height() - 5 }));
         QTRY_VERIFY(session->windowWithKeyboardIs(u"notes"_s));
         session->type(u"work"_s);
         QTRY_COMPARE(editor->field.text(), u"work"_s);
-        QVERIFY(session->panel());
-
-        const AgentSession::Window panel = *session->panel();
+        // Looked up once, so that the panel that is verified is the one that is clicked.
+        const std::optional<AgentSession::Window> panel = session->panel();
+        QVERIFY(panel);
+
         // The centre in window coordinates, as click expects.
-        click(panel.id, QRect({}, panel.geometry.size()).center());
+        QVERIFY(click(panel->id, QRect({}, panel->geometry.size()).center()));
         QTRY_VERIFY(session->panelHasKeyboard());
         session->type(u"thought"_s);
         session->press(u"Return"_s);
